On a narrow annual production panel the top bar runs out of room. The controls shrink, but the specialty list keeps at least 120 pixels, so "Ver média mensal" ends up partly underneath "Exportar planilha" and, narrower still, the other buttons pile up too. Users then cannot read or safely click them. When the controls do not fit on one row even after shrinking, the bar should use as many rows as it needs, with the chart starting below the last one, so that no control covers another. Panels where one row is enough must look exactly as they do today.

The bar's layout works from both ends. "Fechar", "Imprimir" and "Exportar planilha" are anchored to the right edge, while the specialty list, Button7 and BitBtn16 follow from the left. The lambda resto() positions the right-hand buttons and returns the width left for the list. Up to three stages then free some space: the label on two lines, buttons narrowed to their texts, and the label replaced by a hint inside the list.

The flaw is in what happens after the last stage. The list's width is the larger of kListaMinima and the remaining room, so it never goes below 120 pixels. Button7 and BitBtn16 are then positioned from the list's right edge, without checking where Exportar07 begins. Once resto() returns less than 120, the missing pixels beyond the 8-pixel gap turn into an overlap between BitBtn16 and Exportar07.

A 600-pixel panel shows it. The right limit is 590. The narrowed widths depend on the font, so I assume 100 for Button7, 150 for BitBtn16, 70 for "Imprimir" and 60 for "Fechar", with the label's left edge at 8. "Fechar" goes to 530, "Imprimir" to 454 and Exportar07, which is 124 wide, to 322. resto() returns 40, but the list still gets 120 pixels and ends at 128. Button7 then runs from 136 to 236, and BitBtn16 from 244 to 394, so 72 pixels of it lie in Exportar07's area.

This is more than a cosmetic problem. Exportar07 is created after BitBtn16 under the same parent, so it is probably stacked above it. A click on the right part of the toggle would then start an export instead of showing the monthly means.

I considered a fourth shrinking stage with shorter captions. It would only move the failing width a little lower, and BitBtn16's caption also acts as its state, because the click handler probably compares it with kVerMediaMensal. Reducing kListaMinima has the same limit and makes the list hard to use. A minimum width on the frame does not suit a panel that is sized to cover its parent. Further rows solve the cause, which is that the controls need more width than one row has.

The switch happens only after the existing stages, when resto() is still below kListaMinima. That is exactly the condition under which the present code cannot keep the 8-pixel gap between BitBtn16 and Exportar07. With exactly 120 pixels left, the list takes them all and BitBtn16 ends 8 pixels before Exportar07, so one row remains correct. With 119 pixels, the bar spreads over several rows. Every width that fits today with its full gaps therefore keeps its present positions, and only the widths that fall short of that change.

Once there are several rows, the shrinking no longer has a purpose. barraEmFileiras first restores the full button widths and the one-line label. It hides the label in favour of the hint only if the label and the list together would pass the right limit. The list gets the width wanted for its longest specialty, which is already clamped between 120 and 224. The buttons then follow in tab order, and a button that would pass the right limit starts a new row at the label's left edge.

I prefer this flow to a fixed division into two rows for two reasons. A fixed second row would itself overflow on a still narrower panel, whereas the flow adds rows as they are needed. The flow also keeps the reading order equal to the tab order, from the list through Button7, BitBtn16, Exportar07 and BitBtn15 to BitBtn14. The cost is that "Fechar" is no longer at the right edge in this mode, which I accept because it remains the last control.

For the same 600-pixel panel, I assume a one-line label 160 pixels wide and a wanted list width of 200. The list starts at 180 and ends at 380, and Button7 fits at 388 because it ends at 512. BitBtn16 would end at 688, past the limit of 590, so it opens the second row at 8. Exportar07 follows at 184, "Imprimir" at 316 and "Fechar" at 404, ending at 484. Nothing overlaps, and every button has its full width.

The chart has to follow the bar's height. At present its geometry is set first, at the constant y of 41, before the bar is arranged. I move that call to the end and compute the height from the number of rows. Each extra row adds 33 pixels, which are a button's 27 plus 6 between rows. In the example the chart starts at y 74, and on a frame 500 pixels tall its height is 426 instead of 459. A 900 by 600 frame that fits on one row still gives a chart at y 41, 892 wide and 559 tall.

The layout depends only on the current width and the contents of the controls, and it resets the controls each time it runs. Widening the panel therefore returns it to a single row without any stored state, and no width can make it alternate between two arrangements. At the other extreme, a 300-pixel panel with the same assumed widths needs five rows. A button wider than the whole bar would still be cut by the frame's edge, but it would have its own row and cover nothing.

The buttons' sizes currently stand both in the constructor and in the layout, and the constructor's design positions already overlap: BitBtn16 covers 540 to 708 while Exportar07 starts at 584. Nobody should see this, since the layout moves them before the panel is used. I leave sizing and placement to the layout alone, because the reset is now needed from two places and a second set of numbers invites disagreement. The list keeps its initial geometry because later layouts reuse its y and height.

The header needs no new declaration. The controls are public members of PainelGrafico07, so file-local functions that take the panel by reference are enough, and inicioDaLista and rotuloNaLista serve both arrangements. The off-screen sheet in gravaProducaoAnual has no controls, so it continues to use the one-row height of 41, and its comment now says so. I also correct the comments that describe the bar as always 41 pixels high and the list as taking its minimum even without room.

A test should resize the frame across a range of widths and require that the visible bar controls never intersect and that the chart's top lies below all of them. It should also check that a 900-pixel frame keeps the chart at y 41 with "Fechar" at 810, provided the font leaves one row sufficient without narrowing the buttons. Finally, it should narrow the panel until it has several rows, widen it again, and compare every geometry with the first one. Comparing geometries avoids depending on the font, which exact positions at the narrow widths would require.

@@ -3,10 +3,11 @@
  * export, print, close) over a bar chart of DM.ProdAno with one bar per ANO row. "Refazer gráfico"
  * runs Monta_Producao_Anual inside naBorda and the context's construcao executor; it rebuilds the
  * dataset through statistics::Monta_Producao_Anual, titles the chart and shows the panel over its
- * parent. A resize filter calls dimensionaGrafico, which keeps the chart below the 41-pixel bar
- * and shrinks the bar's controls in stages as the panel narrows. "Fechar", and the focus leaving
- * the panel for another control of the same window, both close ProdAno. gravaProducaoAnual draws
- * the same chart off-screen into a file.
+ * parent. A resize filter calls dimensionaGrafico, which keeps the chart below the bar. The bar is
+ * one 41-pixel row whose controls shrink in stages as the panel narrows; where even the shrunk
+ * controls do not fit, they get their full size back and go on to further rows, and the chart
+ * starts lower. "Fechar", and the focus leaving the panel for another control of the same window,
+ * both close ProdAno. gravaProducaoAnual draws the same chart off-screen into a file.
  */
 #include "charts/painelgrafico07.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <tuple>
 
@@ -27,12 +30,17 @@
 
 namespace {
 
-// Height of the top bar: the chart starts at this y, and gravaProducaoAnual adds it to the
-// off-screen sheet's height.
+// Height of the top bar while it has one row: the chart then starts at this y, and
+// gravaProducaoAnual adds it to the off-screen sheet's height.
 constexpr int kAlturaDaBarraDaProducao = 41;
+// What each further row adds to the bar: a button's 27 pixels and 6 between the rows.
+constexpr int kAlturaDaFileira = 33;
+// Top of the buttons on the first row.
+constexpr int kTopoDosBotoes = 5;
 // Widest the specialty list ever gets; also its width before the first layout.
 constexpr int kLarguraDaLista = 224;
-// Narrowest the list ever gets, even when the bar has less room than this.
+// Narrowest the list ever gets: a single row that leaves it less than this is given up for
+// several.
 constexpr int kListaMinima = 120;
 // Gap between neighbouring controls of the bar.
 constexpr int kEspaco = 8;
@@ -55,10 +63,60 @@
     return {totais, medias};
 }
 
+/// Puts the bar's controls in the state every layout starts from: the buttons' full widths, the
+/// label shown on one line and no hint in the list.
+void voltaAoInteiro(PainelGrafico07& p) {
+    p.BitBtn14->resize(80, 27);
+    p.BitBtn15->resize(80, 27);
+    p.Button7->resize(124, 27);
+    p.BitBtn16->resize(168, 27);
+    p.Label16->show();
+    p.ComboBox6->lineEdit()->setPlaceholderText(QString());
+    emUmaLinha(p.Label16, 12);
+}
+
+/// Hides the label and shows its text as a hint inside the list.
+void rotuloNaLista(PainelGrafico07& p) {
+    p.Label16->hide();
+    p.ComboBox6->lineEdit()->setPlaceholderText(p.Label16->text().trimmed());
+}
+
+/// Where the list starts: after the label, or in the label's place while it is hidden.
+int inicioDaLista(const PainelGrafico07& p) {
+    return p.Label16->isHidden() ? p.Label16->x()
+                                 : p.Label16->geometry().right() + 1 + kAntesDaLista;
+}
+
+/// Spreads the bar over as many rows as its controls need up to `direita`, and returns how many.
+/// The list, `lista` wide, is on the first row; the buttons follow it in tab order, and one that
+/// would pass `direita` starts a new row.
+int barraEmFileiras(PainelGrafico07& p, int lista, int direita) {
+    // With further rows to use, nothing has to stay shrunk.
+    voltaAoInteiro(p);
+    if (inicioDaLista(p) + lista > direita)
+        rotuloNaLista(p);
+    const int inicio = inicioDaLista(p);
+    p.ComboBox6->move(inicio, p.ComboBox6->y());
+    p.ComboBox6->resize(std::max(kListaMinima, std::min(lista, direita - inicio)),
+                        p.ComboBox6->height());
+    int fileiras = 1;
+    int x = inicio + p.ComboBox6->width() + kEspaco;
+    for (QPushButton* botao : {p.Button7, p.BitBtn16, p.Exportar07, p.BitBtn15, p.BitBtn14}) {
+        if (x + botao->width() > direita) {
+            ++fileiras;
+            x = p.Label16->x();
+        }
+        botao->move(x, kTopoDosBotoes + (fileiras - 1) * kAlturaDaFileira);
+        x += botao->width() + kEspaco;
+    }
+    return fileiras;
+}
+
 } // namespace
 
-// Controls are first placed at fixed design positions; dimensionaGrafico at the end moves them for
-// the frame's real width.
+// Only the label and the list are placed here, the list for the y and the height every layout
+// keeps; dimensionaGrafico at the end sizes and places the buttons, and moves the list, for the
+// frame's real width.
 PainelGrafico07::PainelGrafico07(QFrame* painel, QChartView* dbChart7, QComboBox* comboBox6,
                                  data::TDM& dm, data::Contexto& ctx, const requests::Pedido& pedido,
                                  QObject* parent)
@@ -72,15 +130,13 @@
     ComboBox6->setInsertPolicy(QComboBox::NoInsert);
     ComboBox6->setGeometry(176, 9, kLarguraDaLista, 23);
     listaInteira(ComboBox6);
-    Button7 = botaoDaBarra(painel, "Button7", QStringLiteral("Refazer gráfico"), "navy", 13,
-                           {408, 5, 124, 27});
-    BitBtn16 = botaoDaBarra(painel, "BitBtn16", kVerMediaMensal, "navy", 13, {540, 5, 168, 27});
-    Exportar07 = botaoExportar(painel, "Exportar07", {584, 5});
-    BitBtn15 =
-        botaoDaBarra(painel, "BitBtn15", QStringLiteral("Imprimir"), "navy", 15, {716, 5, 80, 27});
-    BitBtn14 =
-        botaoDaBarra(painel, "BitBtn14", QStringLiteral("Fechar"), "red", 15, {802, 5, 80, 27});
-    // Tab order follows the bar from left to right.
+    Button7 = botaoDaBarra(painel, "Button7", QStringLiteral("Refazer gráfico"), "navy", 13);
+    BitBtn16 = botaoDaBarra(painel, "BitBtn16", kVerMediaMensal, "navy", 13);
+    Exportar07 = botaoExportar(painel, "Exportar07", QPoint());
+    BitBtn15 = botaoDaBarra(painel, "BitBtn15", QStringLiteral("Imprimir"), "navy", 15);
+    BitBtn14 = botaoDaBarra(painel, "BitBtn14", QStringLiteral("Fechar"), "red", 15);
+    // Tab order follows the bar from left to right, row after row; barraEmFileiras places the
+    // buttons in this same order.
     QWidget::setTabOrder(ComboBox6, Button7);
     QWidget::setTabOrder(Button7, BitBtn16);
     QWidget::setTabOrder(BitBtn16, Exportar07);
@@ -198,37 +254,27 @@
 
 void PainelGrafico07::dimensionaGrafico() {
     const QRect r = Painel_Grafico_07->rect();
-    // E.g. a 900 by 600 frame gives a chart at y 41, 892 wide and 559 tall.
-    DBChart7->setGeometry(0, kAlturaDaBarraDaProducao, std::max(0, r.width() - 8),
-                          std::max(0, r.height() - kAlturaDaBarraDaProducao));
-    // "Exportar planilha", "Imprimir" and "Fechar" at the bar's right end,
-    // inside the chart's width; the specialty and its two buttons from the left.
+    // On one row, "Exportar planilha", "Imprimir" and "Fechar" are at the bar's right end,
+    // inside the chart's width; the specialty and its two buttons go from the left.
     const int direita = std::max(0, r.width() - 10);
     // Each layout starts from the full widths, one-line label and no hint, so a panel that widens
-    // again undoes earlier shrinking stages.
-    BitBtn14->resize(80, 27);
-    BitBtn15->resize(80, 27);
-    Button7->resize(124, 27);
-    BitBtn16->resize(168, 27);
-    Label16->show();
-    ComboBox6->lineEdit()->setPlaceholderText(QString());
-    emUmaLinha(Label16, 12);
+    // again undoes earlier shrinking stages and further rows.
+    voltaAoInteiro(*this);
     // Anchors "Fechar", "Imprimir" and "Exportar" to the right edge and returns the width left for
     // the list once Button7, BitBtn16 and their gaps are taken out; e.g. at width 900 "Fechar"
     // lands at 810 and "Imprimir" at 724.
     const auto resto = [&] {
-        BitBtn14->move(direita - BitBtn14->width(), 5);
-        BitBtn15->move(BitBtn14->x() - 6 - BitBtn15->width(), 5);
-        Exportar07->move(BitBtn15->x() - kEspaco - Exportar07->width(), 5);
-        ComboBox6->move(Label16->isHidden() ? Label16->x()
-                                            : Label16->geometry().right() + 1 + kAntesDaLista,
-                        ComboBox6->y());
+        BitBtn14->move(direita - BitBtn14->width(), kTopoDosBotoes);
+        BitBtn15->move(BitBtn14->x() - 6 - BitBtn15->width(), kTopoDosBotoes);
+        Exportar07->move(BitBtn15->x() - kEspaco - Exportar07->width(), kTopoDosBotoes);
+        ComboBox6->move(inicioDaLista(*this), ComboBox6->y());
         return Exportar07->x() - kEspaco - BitBtn16->width() - kEspaco - Button7->width() -
                kEspaco - ComboBox6->x();
     };
     // On a narrow panel, in turn: the label goes on two lines, the buttons
     // narrow to their texts, the label gives its place to a hint inside the
-    // list; then the list gives up what is still missing.
+    // list; then the list gives up what is still missing, down to its
+    // narrowest. When that is not enough either, the bar takes further rows.
     // The list wants its longest specialty whole.
     const int desejada = std::clamp(ComboBox6->sizeHint().width(), kListaMinima, kLarguraDaLista);
     // Stages add up and stop at the first one that leaves enough room; at most three run.
@@ -241,16 +287,25 @@
             estreitaAoTexto(BitBtn15);
             estreitaAoTexto(BitBtn14);
         } else {
-            Label16->hide();
-            ComboBox6->lineEdit()->setPlaceholderText(Label16->text().trimmed());
+            rotuloNaLista(*this);
         }
     }
-    // The list takes the room left, kept between 120 and 224.
-    ComboBox6->resize(std::max(kListaMinima, std::min(kLarguraDaLista, resto())),
-                      ComboBox6->height());
-    // Button7 and BitBtn16 follow the list from the left, 8 pixels apart.
-    Button7->move(ComboBox6->geometry().right() + 1 + kEspaco, 5);
-    BitBtn16->move(Button7->geometry().right() + 1 + kEspaco, 5);
+    int fileiras = 1;
+    const int sobra = resto();
+    if (sobra < kListaMinima) {
+        // One row would push BitBtn16 over "Exportar planilha".
+        fileiras = barraEmFileiras(*this, desejada, direita);
+    } else {
+        // The list takes the room left, at most 224.
+        ComboBox6->resize(std::min(kLarguraDaLista, sobra), ComboBox6->height());
+        // Button7 and BitBtn16 follow the list from the left, 8 pixels apart.
+        Button7->move(ComboBox6->geometry().right() + 1 + kEspaco, kTopoDosBotoes);
+        BitBtn16->move(Button7->geometry().right() + 1 + kEspaco, kTopoDosBotoes);
+    }
+    // The chart takes what the bar leaves. E.g. a 900 by 600 frame with the bar on one row gives a
+    // chart at y 41, 892 wide and 559 tall; with two rows it starts at y 74 and is 526 tall.
+    const int barra = kAlturaDaBarraDaProducao + (fileiras - 1) * kAlturaDaFileira;
+    DBChart7->setGeometry(0, barra, std::max(0, r.width() - 8), std::max(0, r.height() - barra));
 }
 
 bool PainelGrafico07::eventFilter(QObject* watched, QEvent* event) {
@@ -262,7 +317,8 @@
 
 void gravaProducaoAnual(data::TDM& dm, const QStringList& titulo, const QString& arquivo,
                         bool mediaMensal, const QSize& tamanho, const QString& tituloDocumento) {
-    // The sheet mirrors the panel's geometry: 8 pixels wider than the chart and taller by the bar.
+    // The sheet mirrors the geometry of a panel whose bar has one row: 8 pixels wider than the
+    // chart and taller by that bar.
     QFrame folha;
     folha.setAttribute(Qt::WA_DontShowOnScreen);
     folha.resize(tamanho.width() + 8, tamanho.height() + kAlturaDaBarraDaProducao);
